The port identity tests run two simulated radios, and both are plugged in from the start. No test on the simulated terminals covers a radio the program has never met turning up while a known one is unplugged. That is when the absent radio's number could most easily be handed to the wrong device, and a user would then be tuning the wrong radio. Please cover this case while the program is running and when it starts from saved bindings. The newcomer should get its own number, and the absent radio should find its old number when it returns.

The `TwoRadios` fixture holds `Radio a, b`. `SetUp` starts both, gives each a stable path in the temporary folder and makes both symlinks at once. Every radio the fixture has is therefore connected before a test body runs, and a test can only take one away and bring it back. A device that the bindings have never seen cannot appear later, because there is no third radio to play that part.

That gap matters because of how numbers are handed out. `PortMap::Bind` promises that a present device without a number gets the lowest free one, and that bound numbers keep their device whether or not it is present. The two halves of that promise pull against each other when radio A is away and a stranger arrives. A faulty version that counted 1 as free, because its device is missing, would give A's number to the stranger. Unplugging and replugging A and B alone would not reveal it, since no unnumbered device is looking for a number.

The fixture therefore needs a third `Radio`, named `c` to match the others. It is started in `SetUp` like A and B and gets its path there, but it has no symlink and is not in `present` until a test asks for it. Leaving it out of `present` is essential: a port refreshed in `TheSimulatorIsADeviceOfItsOwn` expects the simulator at number 3, and a third radio connected from the beginning would take that number first.

I considered plain made-up path strings in the device list instead of a running radio. They would be enough to check `DeviceOf`, but they could not show which radio answers when a number is opened, and that is what the user cares about. I also considered a separate fixture for three radios, but it would repeat the terminal and symlink handling for the sake of one extra member. Extending the existing fixture keeps a single description of what being plugged in means.

`Replug` already does what a first connection needs: it makes the symlink and puts the path at the front of `present`. Only its name is wrong for a radio that has never been connected, so I rename it `PlugIn` and update its call in the existing test. Listing the arriving radio first is useful here too. With A away and C plugged in, the list is C, then B, so a port that numbered devices by list position would give C number 1 and fail at once.

Radio C needs a frequency that differs from the other two, since that is how `FreqOn` tells which radio answered. A is at 14420000 and B at 43300000, in units of 10 Hz. I give C 5031300, which is 50.313 MHz. It has seven digits where the others have eight, so its reply starts with a zero digit, and that makes no difference to the numeric value being compared.

Here is the running case with values. Today, after `Unplug(a)`, the fixture can only offer the list holding B, and the map stays at A on 1 and B on 2. With C plugged in, the list is C and B, and the refresh should return true because a binding was added. `DeviceOf(1)` must still be A's path and `DeviceOf(3)` must be C's. Opening 1 must give -1, opening 2 must give 43300000 and opening 3 must give 5031300. The important result is the -1: port 1 has to fail rather than reach C.

The same test then brings A back. The refresh should now return false, as `RefreshDevices` reports true only when a binding was added and all three devices already have numbers. After that, 1, 2 and 3 must answer with 14420000, 43300000 and 5031300. Checking the false result matters because the return value tells the program when the bindings should be saved, and a returning radio is no reason to save them again.

The restart case deserves its own test, because there the numbers come from saved text and not from a port that has already seen the devices. I save the text while A and B are connected, then swap A for C before a new port is created. That port must show A as not connected on 1, reach B on 2 and reach C on 3. Then I take its text, swap C for A and start once more. Now 1 and 2 must answer, while 3 must fail and its caption must read C's path followed by " (not connected)". This shows that the newcomer's number is also kept in the text and held through its own absence.

The existing checks stay as they are, since the third radio is absent from the device list unless a test plugs it in. The fixture keeps its name, so its test names do not change, and the comments at the top of the file and above the fixture need to mention the radio that joins later. No program code has to change, because these expectations follow from what `PortMap` and `PosixSerialPort` already promise.

@@ -1,5 +1,5 @@
-// Port numbers stay with their devices: two simulated radios on pseudo-terminals, unplugged,
-// replugged and across a restart.
+// Port numbers stay with their devices: simulated radios on pseudo-terminals, unplugged,
+// replugged, joined by a new one and across a restart.
 
 #include "platform/PortMap.h"
 #include "platform/PosixSerialPort.h"
@@ -48,24 +48,30 @@
 
 // Two simulated radios, each on its own pseudo-terminal behind a symlink with a stable name in a
 // temporary folder. present is the device list the port under test sees on each refresh, so
-// unplugging and replugging only change that list and the symlink.
+// unplugging and replugging only change that list and the symlink. A third radio, c, runs as well
+// but stays off the list, without a symlink, until a test plugs it in.
 class TwoRadios : public ::testing::Test {
 protected:
     platform::SystemEventLoop loop;
     kivo::testing::TempDir dir;
     Radio a, b;
+    Radio c; // the newcomer
     std::vector<std::string> present;
 
     void SetUp() override
     {
-        // Different frequencies on the two radios let FreqOn tell which one answered.
+        // Different frequencies on the radios let FreqOn tell which one answered.
         a.model.A().freq = 14420000;
         b.model.A().freq = 43300000;
-        for (auto [r, name] : {std::pair{&a, "usb-radio-A"}, std::pair{&b, "usb-radio-B"}}) {
+        c.model.A().freq = 5031300;
+        for (auto [r, name] : {std::pair{&a, "usb-radio-A"}, std::pair{&b, "usb-radio-B"},
+                               std::pair{&c, "usb-radio-C"}}) {
             r->link = std::make_unique<sim::PtyLink>(loop, r->model, sim::WireOptions::Ideal());
             std::string err;
             ASSERT_TRUE(r->link->Start(err)) << err;
             r->path = dir / name;
+            if (r == &c)
+                continue; // no symlink before PlugIn
             ASSERT_TRUE(r->link->MakeLink(r->path, err)) << err;
         }
         present = {a.path, b.path};
@@ -77,7 +83,8 @@
         // running.
         present.erase(std::find(present.begin(), present.end(), r.path));
     }
-    void Replug(Radio& r)
+    // Connects a radio that was unplugged, or c for the first time.
+    void PlugIn(Radio& r)
     {
         std::string err;
         ASSERT_TRUE(r.link->MakeLink(r.path, err)) << err;
@@ -141,7 +148,7 @@
     EXPECT_EQ(FreqOn(*restarted, 1, err), -1);
     EXPECT_EQ(FreqOn(*restarted, 2, err), 43300000);
 
-    Replug(a);
+    PlugIn(a);
     restarted->RefreshDevices();
     EXPECT_EQ(FreqOn(*restarted, 1, err), 14420000) << err;
     EXPECT_EQ(FreqOn(*restarted, 2, err), 43300000) << err;
@@ -165,4 +172,48 @@
     EXPECT_EQ(without->Caption(3), "built-in simulator (not connected)");
 }
 
+TEST_F(TwoRadios, ANewRadioNeverTakesTheNumberOfOneThatIsAway)
+{
+    auto port = Port();
+    Unplug(a);
+    // C is listed first while A is missing, yet number 1 is not free.
+    PlugIn(c);
+    EXPECT_TRUE(port->RefreshDevices()) << "a new binding to save";
+    EXPECT_EQ(port->DeviceOf(1), a.path);
+    EXPECT_EQ(port->DeviceOf(3), c.path);
+    std::string err;
+    EXPECT_EQ(FreqOn(*port, 1, err), -1) << "port 1 waits for radio A";
+    EXPECT_EQ(FreqOn(*port, 2, err), 43300000) << err;
+    EXPECT_EQ(FreqOn(*port, 3, err), 5031300) << err;
+
+    // A comes back to the number it had.
+    PlugIn(a);
+    EXPECT_FALSE(port->RefreshDevices()) << "all three have their numbers already";
+    EXPECT_EQ(FreqOn(*port, 1, err), 14420000) << err;
+    EXPECT_EQ(FreqOn(*port, 2, err), 43300000) << err;
+    EXPECT_EQ(FreqOn(*port, 3, err), 5031300) << err;
+}
+
+TEST_F(TwoRadios, ANewRadioFoundAtARestartLeavesTheSavedNumbersAlone)
+{
+    const std::string saved = Port()->Bindings().Text();
+    // A is swapped for C while the program is not running.
+    Unplug(a);
+    PlugIn(c);
+    auto restarted = Port(saved);
+    std::string err;
+    EXPECT_EQ(restarted->Caption(1), a.path + " (not connected)");
+    EXPECT_EQ(FreqOn(*restarted, 2, err), 43300000) << err;
+    EXPECT_EQ(FreqOn(*restarted, 3, err), 5031300) << err;
+
+    // Swapped back before the next start: now C's number is the one that waits.
+    Unplug(c);
+    PlugIn(a);
+    auto later = Port(restarted->Bindings().Text());
+    EXPECT_EQ(FreqOn(*later, 1, err), 14420000) << err;
+    EXPECT_EQ(FreqOn(*later, 2, err), 43300000) << err;
+    EXPECT_EQ(FreqOn(*later, 3, err), -1);
+    EXPECT_EQ(later->Caption(3), c.path + " (not connected)");
+}
+
 } // namespace
